When an artist page is scrolled down and its albums are rebuilt, because the library or the search changed or another album order was picked, the page loses the user's place. On a long page it jumps back to somewhere among the first albums, and on a shorter one the same scroll position may now show a different album.

The album at the top of the visible part should still be there afterwards, at the same point within it. If that album is gone, a neighbouring one should take its place. A page that is at its very top should stay there, and a long page should still open without making all of its blocks.

The trouble sits in `rebuild()`. On every change of the page model it deletes all album blocks, sets `made_` to 0 and calls `fill()`. It does this without noting where the user was, so the only thing left of the old position is the number in the vertical scroll bar.

That number does not survive on a long page. `fill()` makes at most 8 blocks in one pass and leaves the rest to a zero timer. Between the passes Qt lays out the column, finds it far shorter than before and shrinks the range of the scroll bar, which pulls the value down with it. The later passes make the column longer again, but nothing raises the value back.

Take a page of 40 albums where each album takes 326 pixels of the column, a gap of 26 included, in a viewport 700 pixels high. At scroll value 9000 the album at index 27 is at the top: it starts at 8802, so the user is 198 pixels into it. After a rebuild the first 8 blocks give a column of about 2600 pixels, so the value can be at most about 1900. The user lands in the album at index 5, although that album has nothing to do with what changed.

Saving the scroll value and setting it again later would cure only the clamping. If an import adds an album that sorts before the one being looked at, every later block moves down by 326 pixels, and the same value shows the album before it. A narrower search or another order moves blocks much further. The position therefore has to be kept as an album plus an offset into it, not as pixels from the top of the column.

I read that place from the old blocks before they are deleted, since by then the model already holds the new albums. `placeAt()` looks for the first block whose bottom edge reaches the scroll value. If the value falls into the gap between two blocks, that is the block below the gap, and the offset is negative. At 8790 in the example the offset is 12 pixels above the block at 8802, and adding it back later restores the same picture.

The album is identified by `AlbumSummary::id()`, which joins artist and title. An album can vanish through a deletion, a rename or the search, so one id is not enough. The place holds the ids of all made blocks in order of preference: the album at the top, those below it, then those above it from the nearest upwards. `findPlace()` takes the first one that still exists. A substitute is shown from its own top, because an offset into another album means nothing there.

A page at scroll value 0 deliberately has no place. Someone at the top who switches the order from year to title expects to see the first album by title, and following the old first album could carry them far down the page. The same goes for an import that adds an earlier album. In that case, and when no remembered album is left, `rebuild()` goes through `fill()` as it does now, so a freshly opened long page still gets its first 8 blocks and a timer. The program's tests expect a page of 40 albums to have fewer than 40 blocks shortly after it opens, and that path is untouched.

When there is a place, I make the blocks from the top down to the wanted album in one go. They cannot be skipped, because `made_` can only describe an unbroken run from the first album. The cost is reasonable, since the old page had usually made about that many blocks already to let the user scroll there. An order that moves the album far down is the exception and costs more for that one rebuild.

Stopping exactly at the wanted album would not work, because the scroll bar can only reach a value with a full viewport of column below it. The loop therefore goes on until the column is taller than its height at the wanted album plus the viewport height plus `blocksAhead`, or until the albums run out. That is at least the distance that `fill()` wants for the new scroll value, so `fill()` should find nothing more to make right after the move.

These measurements need blocks that count in the layout. Qt shows a widget inserted into a visible layout only on a later event, and a hidden widget contributes no height, so I call `show()` on each block in this path. I leave `fill()` without it on purpose: there its height test would start to take effect within a pass and change how many blocks a page opens with.

The scroll area normally resizes its column and updates the range when a posted layout request arrives. I send that request directly and then activate the column's layout, which `makeCursorBlock()` already does for a similar reason. The second step matters for a page that is rebuilt while another one covers it, because a hidden column does not lay itself out on a resize. Doing all this before `rebuild()` returns also avoids a visible jump and needs no pending state that a second change could make stale.

Sending the request can make the scroll bar emit its signals, which run `fill()` in the middle of the rebuild. That is harmless: `made_` is up to date by then, and any extra blocks go below the wanted album without moving it. If the album has become shorter, the offset is limited to the block's new height. If the target lies past the end of the column, `setValue()` clamps it to the end, which is right for the last albums of a page.

With the new lines, the example with one album added above works out as follows. The wanted album is now at index 28 and starts at 9128, so the value becomes 9326 and the same point of the same album is at the top. About 35 of the 41 blocks exist, enough for the bar to reach that value. If the album itself had been deleted instead, the next one would move up to 8802, and the page would show it from its top.

Making a block is now needed in a third loop, so I put it in `addBlock()` and use it from `fill()` and `makeCursorBlock()` as well. Both still insert at `made_` with the same arguments. A test should show a page of 40 albums, scroll it well past the first 8, raise the library version with an album added before the visible one, and check which block is at the top and at what offset. Further cases are a deleted top album, a changed order, and a page at value 0 that stays at 0. Whether an album block still changes its height after it is first shown has to be checked there too, since that would shift the place slightly.

@@ -4,8 +4,10 @@
  * artist and the filter text: clicks and typing write to it, and its change signals then update
  * the list and the right side. Library and search changes reload the models, and the models'
  * signals refresh the widgets. An artist page makes its album blocks from the top down as they are
- * needed, so the blocks that exist are always the first made_ albums. Both constructors start
- * their first load last, because the handlers use the widgets and connections set up before it.
+ * needed, so the blocks that exist are always the first made_ albums. Every change of its model
+ * replaces all blocks, and a scrolled page then goes back to the album that was at its top. Both
+ * constructors start their first load last, because the handlers use the widgets and connections
+ * set up before it.
  */
 #include "browse/ui/ArtistsView.h"
 
@@ -26,6 +28,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +61,60 @@
 constexpr int listWidth = 260;
 // How far below the visible part of an artist page its album blocks are made ahead.
 constexpr int blocksAhead = 1200;
+
+// Where the user is on a scrolled artist page. It is told by albums and not by pixels, because a
+// change of the library, the search or the order moves the albums up and down the column.
+struct PagePlace {
+    // The ids of the albums to go back to, best first: the one at the top of the visible part,
+    // those below it from the top down, then those above it from the bottom up.
+    std::vector<std::string> ids;
+    // How far the top of the visible part lies below the top of the first of these albums. It is
+    // negative when the gap above that album is at the top.
+    int offset = 0;
+};
+
+// Reads the place from the blocks as they are laid out, so it has to run before they are deleted.
+// A page at its very top has no place: it stays at the top, whichever album comes first then.
+std::optional<PagePlace> placeAt(const QVBoxLayout* blocks, int scrolled)
+{
+    if (scrolled <= 0)
+        return std::nullopt;
+    // The last item is the stretch and not a block.
+    const int count = blocks->count() - 1;
+    const auto blockAt = [blocks](int i) { return qobject_cast<AlbumBlock*>(blocks->itemAt(i)->widget()); };
+    int first = 0;
+    while (first < count && blockAt(first)->geometry().bottom() < scrolled)
+        ++first;
+    if (first >= count)
+        return std::nullopt;
+    PagePlace place;
+    place.offset = scrolled - blockAt(first)->y();
+    for (int i = first; i < count; ++i)
+        place.ids.push_back(blockAt(i)->album().id());
+    for (int i = first - 1; i >= 0; --i)
+        place.ids.push_back(blockAt(i)->album().id());
+    return place;
+}
+
+// The index of the best remembered album that is still among `albums`; none when all are gone.
+std::optional<size_t> findPlace(const PagePlace& place, const std::vector<AlbumGroup>& albums)
+{
+    for (const std::string& id : place.ids) {
+        for (size_t i = 0; i < albums.size(); ++i) {
+            if (albums[i].album.id() == id)
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the block of one album and puts it at `index` in the column that `blocks` lays out.
+AlbumBlock* addBlock(const BrowseViewUses& uses, const AlbumGroup& group, QVBoxLayout* blocks, size_t index)
+{
+    auto* block = new AlbumBlock(uses, group.album, group.tracks, false, blocks->parentWidget());
+    blocks->insertWidget(int(index), block);
+    return block;
+}
 
 // One row of the artist list: the name in semibold (wrapping), the counts beneath; the
 // "Unknown Artist" row leads with its symbol. The chosen row sits on a rounded highlight.
@@ -306,12 +364,16 @@
 }
 
 // Starts the page over from the model on every change, throwing away all blocks instead of
-// comparing old and new albums.
+// comparing old and new albums. A scrolled page then returns to the album that was at the top of
+// its visible part, or to a neighbour of it when that album is gone.
 void ArtistDetail::rebuild()
 {
     summary_->setText(page_->summary());
     keys_->setList(page_->songs());
     refreshButtons();
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    // The model already holds the new albums, so only the old blocks still know what was shown.
+    const std::optional<PagePlace> place = placeAt(blocks_, bar->value());
     while (blocks_->count() > 1) {
         // takeAt() hands over the layout item, and the item does not own its widget, so both are
         // deleted.
@@ -319,10 +381,38 @@
         delete item->widget();
         delete item;
     }
-    // Must be reset before fill(), which continues from this index and would otherwise skip the
-    // first albums.
+    // Must be reset before any block is made again, since both ways below continue from this index
+    // and would otherwise skip the first albums.
     made_ = 0;
-    fill();
+    const auto& albums = page_->albums();
+    const std::optional<size_t> seen = place ? findPlace(*place, albums) : std::nullopt;
+    if (!seen) {
+        fill();
+        return;
+    }
+    // Everything down to the wanted album is made at once, and then enough below it for the scroll
+    // bar to reach it. In batches the column would be too short for a while, and the scroll bar
+    // would lose its value.
+    int reach = 0;
+    while (made_ < albums.size() && (made_ <= *seen || column_->sizeHint().height() <= reach)) {
+        // A block counts in the column's height only once it is shown, which the layout would do
+        // on a later event.
+        addBlock(uses_, albums[made_], blocks_, made_)->show();
+        if (made_ == *seen)
+            reach = column_->sizeHint().height() + scroll_->viewport()->height() + blocksAhead;
+        ++made_;
+    }
+    // The scroll area resizes the column and sets the scroll bar's range on this event. It is sent
+    // now because the posted one would come too late for the value set below. A hidden column does
+    // not lay itself out when it is resized, so the layout is activated as well.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll_, &request);
+    column_->layout()->activate();
+    // The offset belongs to the album that was at the top. A neighbour is shown from its own top,
+    // and an album that has become shorter is not scrolled past its end.
+    const QWidget* block = blocks_->itemAt(int(*seen))->widget();
+    const int offset = albums[*seen].album.id() == place->ids.front() ? place->offset : 0;
+    bar->setValue(block->y() + std::min(offset, block->height()));
 }
 
 // Continues from made_, so it may be called at any time and as often as the signals fire; with
@@ -340,8 +430,7 @@
         const int needed = bar->value() + scroll_->viewport()->height() + blocksAhead;
         if (made_ > 0 && column_->sizeHint().height() > needed)
             break;
-        const AlbumGroup& group = albums[made_];
-        blocks_->insertWidget(int(made_), new AlbumBlock(uses_, group.album, group.tracks, false, column_));
+        addBlock(uses_, albums[made_], blocks_, made_);
         ++made_;
         // One pass makes at most 8 blocks. If the height limit is never reached, 20 albums take
         // passes of 8, 8 and 4; exactly 8 albums take one pass and no timer. The timer is tied to
@@ -370,8 +459,7 @@
             // from the top. With 3 blocks made and the cursor in album index 6, indexes 3 to 6 are
             // added and made_ becomes 7.
             while (made_ <= i) {
-                const AlbumGroup& group = albums[made_];
-                blocks_->insertWidget(int(made_), new AlbumBlock(uses_, group.album, group.tracks, false, column_));
+                addBlock(uses_, albums[made_], blocks_, made_);
                 ++made_;
             }
             // Lays the column out now instead of on a later event, so the new block has its
